The MTEXT test mostly tries format codes singly or side by side near the start of a text. Nothing pins down a group that reaches over a paragraph end, a group inside a group, or an escaped backslash directly before a code letter. Cover such combinations, and check that each content reads the same below an earlier paragraph, because real drawings mix codes freely.

The test `EveryMtextFormatCodeGivesTheTextItStandsFor` holds a table in which each `Case` pairs an MTEXT content with the lines it should give. The contents I have in front of me are simple: a break between plain words, two groups side by side, or one value without its own semicolon. An importer could read all of these correctly and still go wrong where codes meet. It might close a group at a paragraph end, lose count of nested braces, or treat codes differently once the first line is behind it.

The escaped backslash shows the gap best. The present content `x\Xy \\ z` has a space after the doubled backslash, so no code letter follows it. With `Plan\\Pause`, a reader that looks for `\P` before it pairs the backslashes would give `Plan\` and `ause`, while the right answer is the single line `Plan\Pause`. Today no expectation separates the two readings; a new row in the table does. In the same way, `{\C1;rot\Pblau}` has to give `rot` and `blau`, with neither brace left in the text.

I write the combinations as further rows of the existing table rather than as a second test. The body of the file is built from `cases`, so new rows are written to the model and the block by the same loop, and the row index sets the vertical position in steps of 20. A separate test would need its own copy of that code. I keep to codes whose meaning the table already fixes, such as colour, height, width, fractions, underlining and breaks, so the expected lines follow from the existing rows instead of from a new assumption about the importer.

For the position in the text, I derive a second set of cases from the table instead of typing it out. Each content gets `Kopf\P` in front, and its expected lines get `Kopf` in front. For `\C1rot`, which stays text because no semicolon ends it, the derived content is `Kopf\P\C1rot` and the lines are `Kopf` and `\C1rot`. I put the extra paragraph before the content and not after it, because text that follows an unterminated code could supply a semicolon and change what the row means. The loop has to take the number of rows before it starts appending, or it would go on to process its own additions without end.

Two declarations have to change for this. `content` is a `const char*`, which cannot own a joined text, so it becomes a `std::string`, and `cases` can no longer be const. The raw literals in the table initialise a `std::string` just as well, and none of the present expectations changes. The later comparison probably takes its counts from `cases.size()`, as the writing loop does, so it should need no adjustment; that is the one thing to check in the rest of the test.

@@ -70,10 +70,10 @@
 TEST_F(DxfTextCases, EveryMtextFormatCodeGivesTheTextItStandsFor) {
     NEED_EZDXF();
     struct Case {
-        const char* content;  // as the file holds it
+        std::string content;  // as the file holds it
         std::vector<std::string> lines;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {R"(x\Xy \\ z)", {"x", R"(y \ z)"}},
         {R"(<>\XUnten)", {"<>", "Unten"}},
         {R"(Zeile 1\PZeile 2\PZeile 3)", {"Zeile 1", "Zeile 2", "Zeile 3"}},
@@ -92,7 +92,25 @@
         {R"({\C3;grün}und{\fTimes New Roman|b0;Times})", {"grünundTimes"}},
         {R"(\C1rot;)", {"rot;"}},  // a value without its own ";" ends where the number does
         {R"(\C1rot)", {R"(\C1rot)"}},  // a code no ";" ends is text
-    };
+        // codes that meet: groups over a break, groups in groups, escapes next to codes
+        {R"({\C1;rot\Pblau})", {"rot", "blau"}},
+        {R"({\W0.8;schmal\Nweit})", {"schmal", "weit"}},
+        {R"(\LUnter\Pstrichen\l)", {"Unter", "strichen"}},
+        {R"({\fArial|b1|i0|c0|p34;fett {\H2.5x;groß} fett})", {"fett groß fett"}},
+        {R"({\C1;\S1/2;} m)", {"1/2 m"}},
+        {R"(\S1/2;\P\S3#4;)", {"1/2", "3/4"}},
+        {R"(\H3.5;\C1;\W0.8;x)", {"x"}},
+        {R"(\{\C1;rot\})", {"{rot}"}},
+        {R"(Plan\\Pause)", {R"(Plan\Pause)"}},  // the escaped backslash starts no \P
+    };
+    // Each content once more below a paragraph of plain text: it gives the
+    // same lines there. The paragraph goes in front, so that nothing follows
+    // a code no ";" ends.
+    for (size_t k = 0, alone = cases.size(); k < alone; ++k) {
+        Case below{R"(Kopf\P)" + cases[k].content, {"Kopf"}};
+        below.lines.insert(below.lines.end(), cases[k].lines.begin(), cases[k].lines.end());
+        cases.push_back(below);
+    }
     std::string body = "b = doc.blocks.new('T')\n";
     for (size_t k = 0; k < cases.size(); ++k) {
         const std::string y = std::to_string(-20 * int(k));
